When a scroll case in the colour bar or window scroll tests fails, GoogleTest identifies the case only by a dump of its raw bytes. Whoever reads the failure has to decode hex to learn the starting position, scroll code and thumb. The failure output should state each case in readable form, with the scroll code by name, so the broken case is obvious from the log.

ScrollCase and WindowScrollCase are plain aggregates of int with no way to print themselves. GoogleTest reports the parameter of a failing parameterised test. For a type that has neither a stream operator nor a PrintTo function, it falls back to the object's size and its bytes in hex. The expected value alone does not help much, because several different scrolls can end at the same position. The reader needs the start, the code and the thumb as well, and those are exactly what the hex hides.

Take a ScrollCase of 30, kSbPageDown, 0, 31. With a four-byte int on a little-endian machine, it is reported today as a 16-byte object starting 1E-00 00-00 03-00 00-00. The reader has to turn 1E into 30 and then look up that scroll code 3 is kSbPageDown. With a printer the same case reads "kSbPageDown from 30, thumb 0, expected 31". A WindowScrollCase of 97, kSbPageDown, 0, 7, 100 is a 20-byte dump today and becomes "kSbPageDown from 97, thumb 0, page 7, expected 100".

I give each struct a PrintTo overload, because GoogleTest finds it by argument-dependent lookup and uses it wherever it prints the parameter. Streaming a message onto the individual assertions would be the other way, but it would leave the hex dump in the failure summary, and any later assertion would have to repeat the message. An operator<< would also work, but PrintTo makes it clear that the text is meant for the test framework alone. The structs themselves stay aggregates with the same members in the same order, so brace-initialised cases keep compiling.

Both printers need the name of the scroll code, so that goes into one shared helper, ScrollCodeName, placed ahead of ScrollCase so that both can call it. It covers the nine kSb constants from kSbLineUp to kSbEndScroll, including any that no case happens to use, so that a case added later is named too. Someone may also add a case with a number outside that set, to check that an unknown code is ignored. For such a code the helper returns the number, for example "scroll code 9", since a bare "unknown" would lose the one fact that matters. That is why it returns std::string and not const char*, and the file then includes string and ostream directly and does not rely on GoogleTest to bring them in.

No input or expectation changes, so the tests check what they checked before. One side effect has to be checked: if the build registers tests through CMake's GoogleTest discovery, the printed parameter can become part of the CTest name, and those names would then change to the readable text. Printing every field keeps different cases distinct there. I don't see a need for a test of the printers. Setting one expected value wrong for a moment in each suite is enough to confirm the output.

@@ -3,6 +3,8 @@
 #include "app/color_bars.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "app/scroll_codes.h"
 #include "model/display_model.h"
@@ -41,9 +43,40 @@
   DisplayModel model_;
 };
 
+// The constant's name for the failure messages; a code without one is given by its number.
+std::string ScrollCodeName(int code) {
+  switch (code) {
+    case kSbLineUp:
+      return "kSbLineUp";
+    case kSbLineDown:
+      return "kSbLineDown";
+    case kSbPageUp:
+      return "kSbPageUp";
+    case kSbPageDown:
+      return "kSbPageDown";
+    case kSbThumbPosition:
+      return "kSbThumbPosition";
+    case kSbThumbTrack:
+      return "kSbThumbTrack";
+    case kSbTop:
+      return "kSbTop";
+    case kSbBottom:
+      return "kSbBottom";
+    case kSbEndScroll:
+      return "kSbEndScroll";
+  }
+  return "scroll code " + std::to_string(code);
+}
+
 struct ScrollCase {
   int start, code, thumb, expected;
 };
+
+// GoogleTest shows a failing case through this; without it the struct is printed as raw bytes.
+void PrintTo(const ScrollCase& c, std::ostream* os) {
+  *os << ScrollCodeName(c.code) << " from " << c.start << ", thumb " << c.thumb << ", expected "
+      << c.expected;
+}
 
 // Takes the fixture and the parameter interface separately, so that the cases share the helpers of
 // ColorBarsTest.
@@ -152,6 +185,11 @@
   int position, code, thumb, page, expected;
 };
 
+void PrintTo(const WindowScrollCase& c, std::ostream* os) {
+  *os << ScrollCodeName(c.code) << " from " << c.position << ", thumb " << c.thumb << ", page "
+      << c.page << ", expected " << c.expected;
+}
+
 class WindowScrollTest : public testing::TestWithParam<WindowScrollCase> {};
 
 TEST_P(WindowScrollTest, DefaultScrolling) {
